A table menu box looks the same whatever state it is in. When it is disabled, its shape icon and arrow keep full strength, although JUCE fades the text of a disabled label, so a switched-off shape box still looks usable. A press gives no sign on the box itself, and keyboard users cannot tell which box has the focus. Please make a disabled box fade its icon and arrow, a pressed box shift its ground colour, and a focused box show an outline. An enabled box that is neither pressed nor focused must look as it does today.

`drawComboBox` paints purely from the box's size, name, selection and colours. The ground is `backgroundColourId` as it stands, the icon is stroked in the text colour, and the arrow gets that same colour at alpha 0xb2. The `bool` parameter, which JUCE uses to say that the button is down, has no name in the signature, so the press is ignored. Nothing in the painting asks `isEnabled` or `hasKeyboardFocus` either.

The disabled case is the most misleading of the three. JUCE's stock label drawing halves the alpha of a disabled label's text, and a label inside a disabled box counts as disabled too. The base look declares no `drawLabel` of its own, so a disabled slice box probably shows faded text beside an arrow at full strength. A shape box hides its text behind the icon, so it loses even that hint and looks exactly like a working one.

I therefore take 0.5 as the disabled factor, so that the icon and arrow match the label text. The factor has to multiply the alpha and not replace it, because the arrow already has a reduced alpha. It also has to be applied after `withAlpha`, which overwrites whatever alpha the colour carried before. Fading the shared `text` colour once at the top would work for the icon, but the arrow would lose the fade again. A small helper that takes the finished colour and the box serves both marks. I leave the ground alone when the box is disabled, since fading it as well would change the contrast of the marks a second time.

For the press I use `contrasting (0.15f)` on the background colour. It overlays white on a dark colour and black on a light one, so it works for whichever background a table sets, whereas `brighter` would barely show on a ground that is already light. If the background is fully transparent, the press shows as a faint overlay, which still does the job. A disabled box ignores the flag, so it never looks as if it were reacting.

For the focus I use JUCE's own `focusedOutlineColourId`, which the stock looks register for combo boxes, so no new colour has to be invented. The one-pixel line runs along `boxArea` reduced by half a pixel, which keeps it inside the ground. It is drawn before the icon, so the icon stays on top, and it is skipped when the reduced area is empty. One consequence is worth knowing: a box that takes the focus on a mouse click shows the outline as well, just as JUCE's older combo box look does. JUCE's combo box repaints itself when its focus or enablement changes, so the painting code needs no extra trigger.

Some values make this concrete. With an opaque text colour, a disabled shape box strokes its icon at alpha 255 today and at about 128 afterwards, while its arrow goes from 178 to 89. A pressed box with an opaque black ground stays black today and becomes a dark grey of about 38 per channel. A focused box 102 wide and 22 high has a `boxArea` of 100 by 20 starting at 1, 1, and the outline's centre line is 99 by 19 starting at 1.5, 1.5.

The resting state has to come out pixel for pixel as now. For an enabled box the fade helper returns the colour untouched, the ground helper returns the plain background colour when the flag is false, and the outline helper returns early without focus. The existing look test passes `false` for the button flag, so it should see the same picture as long as its box is enabled and unfocused.

New tests should compare an enabled and a disabled shape box and expect weaker icon and arrow pixels on the same ground. They should also draw with the flag set to `true` and expect a changed ground on an enabled box but an unchanged one on a disabled box. The focus outline needs a component that really holds the keyboard focus, which probably means a window on the desktop, so that case may be easier to check by hand.

@@ -1,16 +1,47 @@
 /*
  * Paints a small combo box whose content depends on the component's name: "shape" shows the
  * selected entry's icon, "slice" shows its text in a font scaled to the height. Both get a rounded
- * ground and an arrow at the right. positionComboBoxText stores the font in the label, and
- * getLabelFont hands that same font back when it is asked for.
+ * ground and an arrow at the right. A disabled box fades its icon and arrow, a pressed box shifts
+ * its ground colour, and a box with the keyboard focus gets an outline. positionComboBoxText stores
+ * the font in the label, and getLabelFont hands that same font back when it is asked for.
  */
 #include "QvCLAF_TableMenu.h"
 #include "resources/QvIconData.h"
 
+namespace
+{
+// JUCE draws a disabled label's text at half its alpha. The icon and the arrow use the same factor,
+// so that slice and shape boxes fade alike.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::ComboBox& box)
+{
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+juce::Colour getGroundColour (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto ground = box.findColour (juce::ComboBox::backgroundColourId);
+    // contrasting lightens a dark ground and darkens a light one, so a press shows on either.
+    return isButtonDown && box.isEnabled() ? ground.contrasting (0.15f) : ground;
+}
+
+void drawFocusOutline (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<float> area)
+{
+    // Half a pixel in from the edge, the one-pixel line stays inside the ground.
+    const auto line = area.reduced (0.5f);
+    if (line.isEmpty() || ! box.isEnabled() || ! box.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+    g.drawRoundedRectangle (line, 2.0f, 1.0f);
+}
+} // namespace
+
 QvCLAF_TableMenu::QvCLAF_TableMenu() = default;
 QvCLAF_TableMenu::~QvCLAF_TableMenu() = default;
 
-void QvCLAF_TableMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void QvCLAF_TableMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     const auto bw = (float) juce::jmax (0, box.getWidth() - 2);
     const auto bh = (float) juce::jmax (0, box.getHeight() - 2);
@@ -20,9 +51,10 @@
 
     if (width > 0 && height > 0)
     {
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        g.setColour (getGroundColour (box, isButtonDown));
         g.fillRoundedRectangle (boxArea, 2.0f);
-        g.setColour (text);
+        drawFocusOutline (g, box, boxArea);
+        g.setColour (fadedIfDisabled (text, box));
 
         // The index is -1 when nothing is selected, so both ends of the range are checked before
         // it is used.
@@ -43,7 +75,8 @@
     // passes the strip's end, the width becomes 0 and no arrow is drawn.
     const auto left = 0.7f * bw + 1.0f;
     const juce::Rectangle<float> arrowArea (juce::jmin (0.92f * bw, left), 1.0f, juce::jmax (0.0f, 0.92f * bw - left), bh);
-    g.setColour (text.withAlpha ((juce::uint8) 0xb2));
+    // The fade comes last, because withAlpha replaces the alpha that the colour had before.
+    g.setColour (fadedIfDisabled (text.withAlpha ((juce::uint8) 0xb2), box));
     if (const auto* arrow = QvIconData::find ("tableMenuArrow"); arrow != nullptr && ! arrowArea.isEmpty())
         arrow->fill (g, arrowArea);
 }
